The listener latency benchmark stops its readers a fixed 500 ms after the last write. When the server has fallen behind by more than that, its slowest events are never counted, so p99 looks best exactly when it should look worst. Keep counting until the written values have arrived, with a bound on the wait so that a lost event cannot hang a run.

At the end of the write loop, the main thread sleeps for 500 ms and then sets `stop`. The samples a reader has gathered in `mine` by then, plus at most one more from the loop pass it is in, are merged into `latencies`, and an event that arrives after that is not measured at all. The loss is not random: the missing events are the ones that took longest. A server with a growing backlog therefore reports a lower p99 than its listeners would experience, and the smaller event count is the only hint.

The cloud benchmark calls this at 2000 writes per second for two or five seconds, so a backlog is a realistic outcome. Take a two-second run with 4000 writes, where 3600 events have arrived 500 ms after the last write and the other 400 need one more second. Today the result describes 3600 events, and the slowest tenth is missing from the percentiles. With the new wait, the main thread sees 3600 out of 4000, notices that the count is still rising, and sets `stop` only once all 4000 are counted. On a fast server where everything has arrived 20 ms after the last write, the wait ends at about that point instead of after 500 ms.

Simply sleeping longer would slow down each healthy run and would still be a guess. The number of events to wait for is known: every path has one listener, and `id` advances once per write, so `id - 1` events should come. What the main thread lacks is a running total, because each reader keeps its samples to itself until the merge. I add an atomic `received` that a reader increments after storing a sample. Sharing `latencies` during the run would also give a total, but it would make readers contend for `mutex` while they measure. One atomic increment per event is much cheaper, and it happens after the latency has been computed, so it does not inflate that sample.

The expected count may never be reached, since a send can fail or the server may drop or merge an event; whether it ever merges them still has to be checked. The wait therefore also ends when no event has arrived for 2 seconds, and after 30 seconds in total. If 4000 events are expected and 3999 arrive, the run costs about 2 extra seconds and returns what it has. The quiet limit is longer than the old 500 ms, so a short stall at the end does not bring the old loss back. If no writes were made, the expected count is 0 and the loop does not run.

A test against a responsive server should pin down that the event count equals the number of writes. A server that delays its events by a second should still yield all of them, with p99 reflecting the delay. One that withholds a single event should show that the call returns after the quiet limit. Callers will notice that runs under overload can take longer and report more events and higher percentiles, which is the purpose.

@@ -80,6 +80,9 @@
       if (!clients[c]->Next(std::chrono::seconds(30))) return {};
   }
   std::atomic<bool> stop{false};
+  // Events measured so far by all readers together. Their samples are out of reach until the merge,
+  // and the wait after the last write needs a running total.
+  std::atomic<std::uint64_t> received{0};
   std::mutex mutex;
   std::vector<std::int64_t> latencies;
   std::vector<std::thread> readers;
@@ -93,7 +96,10 @@
         auto m = c->Next(std::chrono::milliseconds(100));
         if (!m || m.value().type != cloud::ServerMessage::Type::Event) continue;
         const Json& v = m.value().payload["value"];
-        if (v.is_number_integer()) mine.push_back(NowNanos() - v.get<std::int64_t>());
+        if (v.is_number_integer()) {
+          mine.push_back(NowNanos() - v.get<std::int64_t>());
+          ++received;
+        }
       }
       std::lock_guard lock(mutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -123,8 +129,26 @@
       (void)writer->Next(left);  // acknowledgements
     }
   }
-  // Gives events still on their way time to be counted before the readers are told to stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Every path has one listener, so the `id - 1` writes should bring as many events. Waits for all
+  // of them before the readers are told to stop: when the server has fallen behind, the last ones
+  // are the slowest, and the percentiles would look too good without them. An event can be missing
+  // for good, as after a failed send, so the wait ends once none has arrived for 2 seconds, and
+  // after 30 seconds in any case.
+  const std::uint64_t expected = id - 1;
+  const auto drainStart = Clock::now();
+  auto lastArrival = drainStart;
+  std::uint64_t seen = received;
+  while (seen < expected) {
+    const auto now = Clock::now();
+    if (now - lastArrival >= std::chrono::seconds(2)) break;
+    if (now - drainStart >= std::chrono::seconds(30)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::uint64_t counted = received;
+    if (counted != seen) {
+      seen = counted;
+      lastArrival = Clock::now();
+    }
+  }
   stop = true;
   // After the joins no reader is left to add samples, so `latencies` is read below without the
   // mutex.
